When a model object is encoded or decoded, a guard can catch the failure of a single field or of a class's keys. Today the exception then vanishes without a trace: the object comes out incomplete, and nobody can tell what was lost or why. We want a caught failure to leave one line on standard error. It should say whether we were encoding or decoding, name the object's class, name the guarded field or the class whose guard caught it, and give the exception's text. What gets caught, and what is written or read afterwards, must stay as it is.

The cause sits in `runStep`. When `guarded` is true it runs the step inside a `try` and ends with an empty `catch (...)`. That tolerance is deliberate, because a bad field should not cost the whole archive. However, the handler discards the exception without looking at it, so a truncated record cannot be told from one that never held the data.

Four calls go through `runStep`. `encodeOwnFields` and `decodeOwnFields` wrap one field under `guardedStep`, while `encodeLevels` and `decodeLevels` wrap a class together with its bases under `guardsEncoding` and `guardsDecoding`. The class guards lose more, since a failure in a base also skips the guarding class's own fields. They are therefore the cases where a silent catch hurts most.

At present `runStep` receives only a flag and a callable, so even a talkative handler could print nothing beyond the exception text. That is of little use when many classes share this code. The callers know the rest: the direction, the object, and either the field or the level. I pass these in as a small `StepContext` that holds a literal, a reference and two pointers. Building it allocates nothing, which matters because it is built for unguarded and successful steps too.

I considered passing a ready-made message string, but that would format text for each field of each record just to throw it away. I also considered catching in each of the four callers. That would repeat the same two handlers four times and leave `runStep` without a purpose. Keeping the catch in one place means the tolerance and its report cannot drift apart.

For output I use `std::fprintf` to `stderr`. I know of no logging facility that this code already uses, and bringing one in for a single kind of message would be out of proportion. Each report is a single call, so on the usual platforms lines from different threads should not be mixed together. The report also builds no strings of its own. This is important inside a handler, because an allocation failure there would escape the very guard that is meant to contain it.

Take a `Payment` object whose guarded field `note` throws `std::runtime_error("bad text")` while it is decoded. Under the present lines the exception is dropped, the loop moves to the next entry, and nothing is printed. Under the new lines the loop moves on in the same way, but standard error receives `ModelLevel: decoding Payment: field 'note' failed: bad text`. I say "failed" rather than "skipped" because a reference may already have had its key handled before its record failed.

For a class guard, take the levels A, B and C from the comment in `encodeLevels`, with B alone guarding and an object of class C. If A throws an exception with the text `no value`, the present code silently skips the rest of A and B's own fields. The new code skips exactly the same fields and prints `ModelLevel: encoding C: the keys of B and its bases stopped early: no value`. This line names the guarding class but not the field at which the work stopped, because an unguarded field or a hand-written step throws straight past the loop. Recording that position would need more state in the loops, and the class plus the exception text already narrows the search well.

Two edge cases need care. Something thrown that does not derive from `std::exception` must still be caught, so `catch (...)` stays as a second handler and reports `unknown exception`. Also, `classInfo()` returns a pointer, and `encodeOwnFields` is a public member that can be called without going through the level list. The report therefore checks for null and prints a placeholder instead of dereferencing it. Where nothing is guarded, the exception still propagates and no line appears, since whoever receives it can report it.

Guards can nest, but one failure gives one line: the innermost active guard catches it and does not rethrow, so an outer guard sees a normal return. An archive with many damaged records will print one line for each caught failure. I accept that, because a limit on repeats would need shared state and could hide the one record that differs. The comments on `runStep` and `encodeOwnFields` should mention the report, as "swallowed" alone would now mislead.

A test should capture standard error around a class whose guarded field throws, and check the direction, the class name, the field name and the exception text. It should also check that the next field is still written or read. A second test should let a base throw under a subclass's class guard and expect a single line that names the guarding class. Two more are worth having: throwing an `int` should give the `unknown exception` text, and an unguarded failure should reach the caller with nothing printed.

@@ -10,6 +10,8 @@
 #include "app/core/model/ModelLevel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
@@ -36,16 +38,47 @@
     return levels;
 }
 
-// Runs `step`, catching any failure when `guarded` (the fields written or read so far stay).
+// What a step works on, for the report of a failure that its guard catches. Only refers to what
+// the caller holds, so that making one for a step that succeeds costs next to nothing.
+struct StepContext {
+    // "encoding" or "decoding".
+    const char* action;
+    const fnd::Object& object;
+    // The class whose guard covers the step; null for the step of a single field.
+    const fnd::ClassInfo* guardingClass = nullptr;
+    // The field of a single field's step; null for a class's.
+    const Field* field = nullptr;
+};
+
+// Writes one line about a caught failure to standard error. It runs inside a handler, so it
+// builds no strings: a failed allocation here would escape the guard. One call a line keeps the
+// lines of several threads apart.
+void reportCaughtFailure(const StepContext& context, const char* reason) {
+    const fnd::ClassInfo* info = context.object.classInfo();
+    const char* className = info != nullptr ? info->name().c_str() : "(unregistered class)";
+    if (context.field != nullptr) {
+        std::fprintf(stderr, "ModelLevel: %s %s: field '%s' failed: %s\n", context.action,
+                     className, context.field->name.c_str(), reason);
+    } else if (context.guardingClass != nullptr) {
+        std::fprintf(stderr, "ModelLevel: %s %s: the keys of %s and its bases stopped early: %s\n",
+                     context.action, className, context.guardingClass->name().c_str(), reason);
+    }
+}
+
+// Runs `step`, catching and reporting any failure when `guarded` (the fields written or read so
+// far stay). An unguarded failure goes to the caller unreported.
 template <typename F>
-void runStep(bool guarded, F&& step) {
+void runStep(bool guarded, const StepContext& context, F&& step) {
     if (!guarded) {
         step();
         return;
     }
     try {
         step();
+    } catch (const std::exception& error) {
+        reportCaughtFailure(context, error.what());
     } catch (...) {
+        reportCaughtFailure(context, "unknown exception");
     }
 }
 
@@ -274,13 +307,14 @@
     return walked.try_emplace(info, walkLevels(info)).first->second;
 }
 
-// A guardedStep covers a single field: its failure is swallowed and the next entry still runs. A
+// A guardedStep covers a single field: its failure is reported and the next entry still runs. A
 // hand-written step has no such cover, so its failure leaves the loop and goes to the nearest
 // class guard, if there is one.
 void ModelLevel::encodeOwnFields(const fnd::Object& object, AnyCoder& coder) const {
     for (const Entry& entry : entries_) {
         if (entry.field) {
             runStep(entry.field->decl.guardedStep,
+                    {.action = "encoding", .object = object, .field = &*entry.field},
                     [&] { encodeField(*entry.field, object, coder); });
         } else if (entry.step.encode) {
             entry.step.encode(object, coder);
@@ -294,6 +328,7 @@
     for (const Entry& entry : entries_) {
         if (entry.field) {
             runStep(entry.field->decl.guardedStep,
+                    {.action = "decoding", .object = object, .field = &*entry.field},
                     [&] { decodeField(*entry.field, object, coder); });
         } else if (entry.step.decode) {
             entry.step.decode(object, coder);
@@ -313,7 +348,9 @@
     // Recursing inside the guarded call puts the bases' work under this class's guard. With levels
     // A, B, C and B alone guarding, a failure in A skips the rest of A and B's own fields, and C
     // still writes its own.
-    runStep(level.facts().guardsEncoding, [&] {
+    const StepContext context{
+        .action = "encoding", .object = object, .guardingClass = levels[count - 1].info};
+    runStep(level.facts().guardsEncoding, context, [&] {
         encodeLevels(levels, count - 1, object, coder);
         level.encodeOwnFields(object, coder);
     });
@@ -326,7 +363,9 @@
         return;
     }
     const ModelLevel& level = *levels[count - 1].level;
-    runStep(level.facts().guardsDecoding, [&] {
+    const StepContext context{
+        .action = "decoding", .object = object, .guardingClass = levels[count - 1].info};
+    runStep(level.facts().guardsDecoding, context, [&] {
         decodeLevels(levels, count - 1, object, coder);
         level.decodeOwnFields(object, coder);
     });
